While a search for units is running, the CONNECT panel does not say which port is being tried, so a slow search looks like a hang. Show the current port, how far the search has come and how many units have been found so far.

In `FindUnits`, the loop goes through the numbers from `PortsToSearch`, stores each one in `port_number` and calls `ProbePort` straight away. Nothing in that step tells the user which port is being tried. A probe can be slow, because an enquiry to a silent device goes through the link's retries, up to three attempts, and each can wait for the time-out. With several silent serial devices, those waits add up while the panel shows no sign of movement.

I want the text to appear before each probe, since the probe is where the time goes. The `Ui` interface also offers `ShowProgress`, but its bars sit on MAIN and ADVANCED, and a panel without a bar ignores the call. The CONNECT status line is therefore the right place, and `ShowConnectStatus` already writes to it. The search runs inside a callback, so new text may not be painted until the callback returns. I therefore call `ProcessDrawEvents` after setting the text, which repaints without handling user input.

The port number and the position in the search have to be shown separately, because `PortsToSearch` leaves out numbers that reach a device already covered. If it returns 1, 2 and 4, and port 1 has a unit, today the third pass goes to `ProbePort` with 4 and announces nothing. With the change, the line reads "Searching port 4 (3 of 3) - 1 found" before that probe. If all 30 numbers are searched and none has answered yet, the third pass reads "Searching port 3 (3 of 30)", and the count of units is left out while it is zero. The total requires the list to be held in a variable before the loop starts.

The order of the ports, the probing and the value of `found` do not change. One visible side effect is that a listener on the status line now receives one extra stage per port probed, because `ShowConnectStatus` passes its text on. A test should collect those stages and check the port, position and total where a number is skipped, and check that the found count first appears on the step after a unit answers.

@@ -100,6 +100,17 @@
     }
 }
 
+// Tells which port a search is about to probe, as step `step` of `count`, and how many units have
+// answered so far. Repaints at once, since a probe can wait out several time-outs.
+void ShowSearchStep(Program& program, int number, int step, int count, int found) {
+    std::string text = FormatText("Searching port %d (%d of %d)", number, step, count);
+    if (found > 0) {
+        text += FormatText(" - %d found", found);
+    }
+    ShowConnectStatus(program, text);
+    program.GetUi().ProcessDrawEvents();
+}
+
 // Copies the selected list item's port number into PORT, but only when the list yields a value for
 // the selected index; otherwise PORT keeps its number.
 void SelectedPortIntoPanel(Program& program) {
@@ -215,7 +226,12 @@
     link.Settings().timeout_ms = timeout_ms;
 
     uint16_t found = 0;
-    for (const int number : PortsToSearch(port)) {
+    // Skipped ports make the step differ from the port number, so both are shown.
+    const std::vector<int> numbers = PortsToSearch(port);
+    const int count = static_cast<int>(numbers.size());
+    int step = 0;
+    for (const int number : numbers) {
+        ShowSearchStep(program, number, ++step, count, found);
         link.Settings().port_number = number;
         if (ProbePort(program, number, timeout_ms) >= 0) {
             UnitIdentity& identity = program.Identity();
